Several of the input fuzz targets check mainly that a result has a harmless shape, so a wrong reading could pass unnoticed. A connection block given as text is only half checked, and the bank target judges just the payment method and PIX key type that the bytes happen to name. It also types an accepted backspace into the key as a character.

The connection block, lookup, numeric edit and bank targets should check the module's documented reading and storing rules. The bank target should cover the known methods and key types on each input, and treat backspace as a deletion.

The four targets I am concerned with already run the right functions, but most of what they assert is about form: a value has no line break, a condition does not depend on the text, a stored code is not negative. A parser that returned the wrong line, or a display text that lost a digit, would satisfy those assertions. The headers of the module state firmer rules, and those rules can be checked on any input without knowing the expected result beforehand.

The connection block shows an uneven check first. For the byte overload, all four values are tested for both line breaks. For the text overload, the target tests only serverName for a line feed and only password for a carriage return, so userName and defaultCompany are not looked at. I want one helper, requireOneLineValues, that makes the full check on a ConnectionBlock, and both overloads should go through it with their existing property texts.

The block also has a precedence rule: the first line with a name wins, names match in any letter case, and blanks in the value are kept. I can test this by parsing the same text with one known line in front. Take the text "USER NAME=x", a line feed, and "PASSWORD=a". Today that input only proves that the two tested values contain no break. With "user name= a=b " in front, userName must be " a=b ", while password must still be "a". The second '=' in that value also pins down that the split happens at the first one. The other three values are compared with the plain parse of the same text, so no second parser is needed in the target.

In the lookup target, p.condition is compared with the condition for "x", but p.value is never examined. That value is what gets bound. When the condition has an ESCAPE clause, the value has to contain the text as escapeLike writes it, with whatever wildcards the operator puts around it. I test for containment rather than equality because the position of those wildcards depends on the operator. Operators without the clause are left out of this check.

searchLine trims the blanks around the text. Comparing with trimmed() would be the obvious check, but it assumes that the module and Qt agree on which characters are blanks, and I would still have to confirm that. Putting one space on each side and requiring the same bound value avoids the assumption. For "abc", the padded text " abc " must bind the same value as "abc" for each operator and case option.

For the numeric edit, the sign rule is that a '-' counts only as the first character, and any other is dropped. So a '-' put in front of any text must give -std::fabs(value). If the text is "5", value is 5 and the new reading must be -5; if the text is "-5", the reading of "--5" must be -5 as well. A text with no digits reads as 0, and comparing 0 with negative zero succeeds in C++. I place this check before the early continue, so very large numbers are covered too.

The inner loop there reads back only the fixed text. The text shown while the field is not being edited is a separate function, and no check in this loop touches it. With the input "1234,5", a decimal comma and two decimals, the present lines check that "1234,50" reads back as 1234.5. I also want numEditDisplayText without separators to equal that same text, and the form with separators, "1.234,50", to read as the same number. For that second check I compare the numbers instead of the strings, because a small negative value that rounds to zero could probably be written with or without its sign.

The bank target has a reach problem as well as weak checks. formaLancamento is the first two characters of the first field, and random bytes seldom make that exactly "D", "B" or "P". If the whole input is "123", the method becomes "12" and the other fields are empty, so the branch for accepted data is probably not entered. I therefore judge the same fields under the method from the input and under the three known methods. Keeping the input's own method preserves the case of an unknown value, and the input format stays as it is, so any saved inputs keep their meaning.

With the method known, the storing rules become checkable. Boleto and PIX must leave agencia and conta empty, boleto and deposit must leave chavePix empty, and PIX must keep banco as typed. These checks apply only after confereDadosBancarios accepts the data, because dadosDaForma describes what an accepted save keeps. The existing check on codigoNumerico remains, and it now runs for each accepted method.

The key type has the same reach problem, so the exit check and the typing loop run for the type from the input and for the four known types. The exit check is meant to refuse only e-mail and CPF/CNPJ keys, and that becomes a property. At most 64 characters are typed for each of five types, which is 320 filter calls per input, so the added work stays bounded.

The typing loop also models backspace wrongly. The filter receives backspace as a typed character, yet the loop appends every accepted character to chave. For the keys '1', '2', backspace, '3', if the filter accepts them all and asks for no prefix, the present loop ends with a four-character key that contains the backspace, while a user would have "13". I remove the last character instead, and chop(1) on an empty key does nothing. This matters because each later call receives that key as its current text.

The prefix rule says that "+55" goes in front of a key that has one digit, so I require a size of 1 whenever prefixa is set. I do not also require a digit, since deleting back through the prefix can leave a lone '+', and how the filter treats that still has to be checked. A useful test run should include texts with a leading minus, values above a thousand, and keys with backspaces at the start and after the prefix. The function signatures stay the same, so existing callers need no change.

@@ -16,16 +16,32 @@
 
 namespace erp::fuzz {
 
+namespace {
+
+void requireOneLineValues(const ConnectionBlock& block, const char* property)
+{
+    for (const QString* value : {&block.serverName, &block.userName, &block.password, &block.defaultCompany})
+        require(!value->contains(u'\n') && !value->contains(u'\r'), property);
+}
+
+}  // namespace
+
 int connectionBlock(const std::uint8_t* data, std::size_t size)
 {
     // The host hands a NUL-terminated block: whatever follows a NUL is not part of it.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const ConnectionBlock block = parseConnectionBlock(bytes.constData());
     // A value is one line of the block: no line break can smuggle in another setting.
-    for (const QString* value : {&block.serverName, &block.userName, &block.password, &block.defaultCompany})
-        require(!value->contains(u'\n') && !value->contains(u'\r'), "a value holds one line");
-    const ConnectionBlock again = parseConnectionBlock(textOf(data, size));
-    require(!again.serverName.contains(u'\n') && !again.password.contains(u'\r'), "a value holds one line (text)");
+    requireOneLineValues(block, "a value holds one line");
+    const QString text = textOf(data, size);
+    const ConnectionBlock again = parseConnectionBlock(text);
+    requireOneLineValues(again, "a value holds one line (text)");
+    // The first line with a name wins, in any letter case, and touches no other name.
+    const ConnectionBlock first = parseConnectionBlock(QStringLiteral("user name= a=b \n") + text);
+    require(first.userName == QStringLiteral(" a=b "), "the first line with a name wins");
+    require(first.serverName == again.serverName && first.password == again.password
+                && first.defaultCompany == again.defaultCompany,
+            "a line sets its own name only");
     return 0;
 }
 
@@ -58,10 +74,16 @@
         // The statement's condition depends on the operator only: the text travels bound.
         const lookup::Predicate p = lookup::Predicado(op, text);
         require(p.condition == lookup::Predicado(op, QStringLiteral("x")).condition, "the search text never enters the statement");
+        // A LIKE pattern may add wildcards of its own around the text, whose own are escaped.
+        if (p.condition.contains(QStringLiteral("ESCAPE")))
+            require(p.value.contains(lookup::escapeLike(text)), "a pattern holds the escaped text");
         for (const auto option : {lookup::CaseOption::Upper, lookup::CaseOption::Lower, lookup::CaseOption::Exact}) {
             const lookup::SearchLine line = lookup::searchLine(QStringLiteral("Razão Social"), option, op, text);
             require(line.line == lookup::searchLine(QStringLiteral("Razão Social"), option, op, QStringLiteral("x")).line,
                     "the search line never holds the text");
+            const QString padded = QChar(u' ') + text + QChar(u' ');
+            require(line.value == lookup::searchLine(QStringLiteral("Razão Social"), option, op, padded).value,
+                    "blanks around the text are not searched");
         }
     }
     return 0;
@@ -73,6 +95,8 @@
     for (const QChar separator : {QChar(u','), QChar(u'.')}) {
         const double value = lookup::numEditValue(text, separator);
         require(!std::isnan(value), "a text reads as a number");
+        // Only the first character can be a sign: a minus put in front decides it.
+        require(lookup::numEditValue(QChar(u'-') + text, separator) == -std::fabs(value), "a minus in front makes the number negative");
         if (!std::isfinite(value) || std::fabs(value) >= 1e13)
             continue;
         for (int decimals = 0; decimals <= 4; ++decimals) {
@@ -80,6 +104,10 @@
             const QString fixed = lookup::numEditFixedText(value, decimals);
             require(lookup::numEditValue(fixed, QChar(u',')) == roundHalfAwayFromZero(value, decimals),
                     "the fixed text reads back");
+            require(lookup::numEditDisplayText(value, decimals, false) == fixed, "the plain shown text is the fixed text");
+            const QString shown = lookup::numEditDisplayText(value, decimals, true);
+            require(lookup::numEditValue(shown, QChar(u',')) == lookup::numEditValue(fixed, QChar(u',')),
+                    "the shown text reads as the fixed text");
         }
     }
     return 0;
@@ -92,20 +120,44 @@
     while (parts.size() < 8)
         parts << QString();
     const orders::DadosBancarios dados{parts[0].left(2), parts[1], parts[2], parts[3], parts[4], parts[5], parts[6].left(2), parts[7]};
-    if (!orders::confereDadosBancarios(dados)) {
+    // Random bytes seldom name a payment method or a key type: the known ones are tried as well.
+    for (const QString& forma : {dados.formaLancamento, orders::kFormaDeposito, orders::kFormaBoleto, orders::kFormaPix}) {
+        orders::DadosBancarios digitados = dados;
+        digitados.formaLancamento = forma;
+        if (orders::confereDadosBancarios(digitados))
+            continue;
         // What an accepted save stores: numbers where the columns are numbers.
-        const orders::DadosBancarios guardados = orders::dadosDaForma(dados);
+        const orders::DadosBancarios guardados = orders::dadosDaForma(digitados);
         for (const QString* campo : {&guardados.banco, &guardados.agencia, &guardados.conta}) {
             const std::int64_t numero = orders::codigoNumerico(*campo);
             require(numero >= 0, "a stored code is a whole number");
         }
+        // And nothing that belongs to another method.
+        if (forma == orders::kFormaBoleto || forma == orders::kFormaPix)
+            require(guardados.agencia.isEmpty() && guardados.conta.isEmpty(), "boleto and PIX store no agency or account");
+        if (forma == orders::kFormaBoleto || forma == orders::kFormaDeposito)
+            require(guardados.chavePix.isEmpty(), "boleto and deposit store no PIX key");
+        if (forma == orders::kFormaPix)
+            require(guardados.banco == dados.banco, "PIX keeps the bank as typed");
     }
-    orders::recusaChaveAoSair(dados.tipoChave, dados.chavePix);
-    QString chave;
-    for (const QChar tecla : dados.chavePix.left(64)) {
-        const orders::TeclaChavePix t = orders::filtraTeclaChavePix(dados.tipoChave, chave, tecla);
-        if (t.aceita)
-            chave = (t.prefixa ? QStringLiteral("+55") + chave : chave) + tecla;
+    for (const QString& tipo : {dados.tipoChave, orders::kChaveTelefone, orders::kChaveEmail, orders::kChaveCpfCnpj,
+                                orders::kChaveAleatoria}) {
+        const bool recusada = orders::recusaChaveAoSair(tipo, dados.chavePix).has_value();
+        require(!recusada || tipo == orders::kChaveEmail || tipo == orders::kChaveCpfCnpj,
+                "only an e-mail or a CPF/CNPJ is refused on leaving the key");
+        QString chave;
+        for (const QChar tecla : dados.chavePix.left(64)) {
+            const orders::TeclaChavePix t = orders::filtraTeclaChavePix(tipo, chave, tecla);
+            require(!t.prefixa || chave.size() == 1, "the prefix goes before a single character");
+            if (!t.aceita)
+                continue;
+            if (t.prefixa)
+                chave.prepend(QStringLiteral("+55"));
+            if (tecla == QChar(u'\b'))
+                chave.chop(1);
+            else
+                chave += tecla;
+        }
     }
     return 0;
 }
